The four single-try transfers (EEPROM read, EEPROM write, flash page read and flash page write) each spell out their own frame building and their own log line for a failed send. The wait for a lone ACK byte is also written twice, in the flash page write and in SendCommandAck. A correction to one copy can easily miss the others. Please have these shared steps exist once, so that a transfer states only what is particular to it. Frames on the wire, time limits, cancel behaviour, log texts and return values must stay exactly as they are.

EepromRead, EepromWrite, FlashPageRead and FlashPageWrite all start the same way. They build a frame whose payload begins with the high and low byte of an address, pass it to CmdSend with a back-off, and on failure format a "CmdSend() error." line, log it and return false. That sequence is written out four times, and the copies differ only in the command code, the bytes after the address, the back-off, the cancel argument and the wording of the log line.

The second repetition is the one-byte acknowledgement. SendCommandAck and FlashPageWrite both read a single byte with ReadBufferTimeout, log "ReadBuffer() error. receive" when it does not arrive, and otherwise compare it with RadioFrame::Ack. The two copies differ in their arguments: SendCommandAck passes a pump and no cancel flag, whereas FlashPageWrite passes an empty pump and &cancel_. That difference matters, and today it is hard to notice because the rest of the block is the same.

Nothing here gives a wrong result at present. The cost is in maintenance: the rule that every request starts with its address high byte first, and the rule that a failed send names its address, are each enforced in four places. FlashPageWrite even assembles its payload differently, with a sized vector, two index assignments and a memcpy, while the other three use an initializer list. A reader has to compare the variants to see that they follow the same layout.

I want a small description of a request and one function that sends it. The description holds the command code, the 16-bit address, and a pointer and count for the bytes that follow the address. SendRequest turns it into a payload, calls RadioFrame::Build, hands the frame to CmdSend and logs the failure. A second function, AwaitAck, does the one-byte wait and takes the time limit, the pump and the cancel flag as explicit arguments.

Private member functions would be the obvious form, but they would have to be declared in the class, and these steps are of no interest to anything outside this source file. Free functions in the unnamed namespace are sufficient, because CmdSend and ReadBufferTimeout are public. Diagnostic is protected, so the free functions cannot call it. Its whole body is Host().Log(text), however, so calling Host().Log directly sends the same text to the same log.

ReadReply is a private member, so I leave its calls in the transfers. I think that is the right boundary anyway, because what happens after the send differs from one transfer to the next. A read copies data out of the reply, an EEPROM write compares the returned word with the one sent, and a page write only waits for an ACK. One function covering all of that would need a parameter for each difference, and it would be harder to follow than the transfers are now.

The log line needs some care because there are two texts: the EEPROM transfers print "eeprom addr=" with four hex digits, and the flash transfers print "flash Page=" with two. I could store a format string in the request, but then snprintf would get a format that is not a literal, and compilers can warn about that. The command code already determines which memory is addressed, so SendRequest chooses between two literal formats by checking for FlashReadCode or FlashWriteCode.

Take an EEPROM read of word 0x01FF. Under the present lines the payload is 01 FF 00 00, and the frame is F0 00 05 01 FF 00 00 F5, where F5 is the low byte of the sum. Under the new lines the request holds EepromReadCode, 0x01FF and two zero bytes, SendRequest puts 01 FF in front of those zeros, and Build receives the same four bytes. If the send fails, both versions log "CmdSend() error. eeprom addr=01FF" and return false.

For a write of flash page 2, the present code fills a payload of 1,026 bytes with 00 02 followed by the page data, which makes a frame of 1,030 bytes. The new code appends the same 1,024 bytes after the same two address bytes, so the frame is identical. A failed send still logs "CmdSend() error. flash Page=02". After a good send, an answer of 0x06 gives true and a NAK gives false without a log line, exactly as before.

The flash page read has no bytes after its address, so its request keeps a null data pointer and a count of 0. Appending that empty range to the payload is well defined in C++ and adds nothing, which leaves the two-byte payload that the present code builds. The reserve call covers the address and the count, so even a page write allocates its payload only once.

The order of steps in the two reads has to stay. They clear lastReadUnanswered_ and take the pre-read pause before CmdSend runs, and the existing comment in EepromRead explains that a true left by an earlier read would otherwise survive an echo failure. I keep both statements in the transfers, ahead of SendRequest. The frame is now built after the pause instead of before it, which has no visible effect because building it touches neither the port nor the flag.

The cancel arguments also need attention. The EEPROM transfers and the page write pass true to CmdSend, while FlashPageRead forwards its own cancellable parameter, which RadioCommands sets to false for one of its reads. SendRequest therefore takes the value from the transfer and has no default for it. AwaitAck likewise has no default for its cancel flag, so SendCommandAck has to pass nullptr explicitly, and the difference from FlashPageWrite becomes visible at the call.

The comment at the top of the file says that a transfer builds its frame and hands it to CmdSend. That stops being accurate once SendRequest stands between the two, so I update it to name SendRequest and AwaitAck. The comment above FlashPageWrite describes the payload and the length field, and it remains true because the bytes do not change.

Because behaviour must not change, the useful checks compare traffic and log output. A test should pin the exact bytes of one frame per transfer, both "CmdSend() error." texts with their digit counts, and the results for an ACK, a NAK and silence in the page write and in SendCommandAck. It should also set the cancel flag during the ACK wait of a page write, since that argument is the easiest to lose. The simulator test already names an EEPROM write and a page write with expected counts, 1,030 and 1 for the page write, and those should probably hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Carries out one try of each exchange with the radio. A transfer builds its frame, hands it to
- * CmdSend, which clears the line, writes the frame and compares the echo, and then reads either a
- * checked reply frame through ReadReply or a lone ACK byte. The flag lastReadUnanswered_ links
+ * Carries out one try of each exchange with the radio. A transfer describes its request to
+ * SendRequest, which builds the frame and hands it to CmdSend; that clears the line, writes the
+ * frame and compares the echo. The transfer then reads either a checked reply frame through
+ * ReadReply or a lone ACK byte through AwaitAck. The flag lastReadUnanswered_ links
  * these steps: a read clears it, CmdSend or ReadReply may set it, and ProbeModel uses it to tell
  * silence from a spoilt answer. PowerOnHandshake comes before the transfers, since a radio that is
  * still beaconing does not answer requests.
@@ -54,6 +55,49 @@
     return beacons > 0;
 }
 
+// What one transfer asks of the radio: the command, the EEPROM word or flash page it addresses,
+// and the bytes that follow the address in the payload.
+struct TransferRequest {
+    std::uint8_t command;
+    std::uint16_t address;
+    const std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+};
+
+// Builds the request's frame and sends it through CmdSend, which waits `backoffMs` after a bad
+// echo. A failed send is logged with the address, in the form usual for the memory addressed.
+bool SendRequest(RadioCommandLink& link, const TransferRequest& request, double backoffMs, bool cancellable) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(2 + request.count);
+    payload.push_back(Hi(request.address));
+    payload.push_back(Lo(request.address));
+    payload.insert(payload.end(), request.data, request.data + request.count);
+    const auto frame = RadioFrame::Build(request.command, payload.data(), payload.size());
+    if (link.CmdSend(frame.data(), static_cast<int>(frame.size()), backoffMs, cancellable)) return true;
+
+    const bool flash =
+        request.command == RadioFrame::FlashReadCode || request.command == RadioFrame::FlashWriteCode;
+    char line[48];
+    if (flash)
+        std::snprintf(line, sizeof line, "CmdSend() error. flash Page=%02X", request.address);
+    else
+        std::snprintf(line, sizeof line, "CmdSend() error. eeprom addr=%04X", request.address);
+    Host().Log(line);
+    return false;
+}
+
+// Waits up to `waitMs` for the radio's one-byte answer, which must be the ACK. Silence is logged;
+// a NAK or other byte fails without a diagnostic.
+bool AwaitAck(RadioCommandLink& link, double waitMs, const std::function<void()>& pump,
+              const CancelFlag* cancel) {
+    std::uint8_t answer = 0;
+    if (link.ReadBufferTimeout(&answer, 1, waitMs, pump, cancel) != 1) {
+        Host().Log("ReadBuffer() error. receive");
+        return false;
+    }
+    return answer == RadioFrame::Ack;
+}
+
 }  // namespace
 
 void RadioCommandLink::Diagnostic(const char* text) const {
@@ -91,13 +135,7 @@
 // diagnostic.
 bool RadioCommandLink::SendCommandAck(const std::uint8_t* frame, int length, double waitMs,
                                   const std::function<void()>& pump) {
-    if (!CmdSend(frame, length, waitMs)) return false;
-    std::uint8_t ack = 0;
-    if (ReadBufferTimeout(&ack, 1, waitMs, pump) != 1) {
-        Diagnostic("ReadBuffer() error. receive");
-        return false;
-    }
-    return ack == RadioFrame::Ack;
+    return CmdSend(frame, length, waitMs) && AwaitAck(*this, waitMs, pump, nullptr);
 }
 
 // Takes a reply of exactly `length` bytes. When nothing arrives, the test for beacons runs over an
@@ -125,17 +163,14 @@
 }
 
 bool RadioCommandLink::EepromRead(std::uint16_t word, std::uint8_t* data) {
-    const auto frame = RadioFrame::Build(RadioFrame::EepromReadCode, {Hi(word), Lo(word), 0x00, 0x00});
+    // A read request has the length of a write request, with zeros in place of the word.
+    const std::uint8_t zeros[2] = {0x00, 0x00};
+    const TransferRequest request{RadioFrame::EepromReadCode, word, zeros, sizeof zeros};
     // CmdSend only ever sets this flag, so a true left by an earlier read would survive an echo
     // failure in this one.
     lastReadUnanswered_ = false;
     Pause(Timing().preReadPauseMs, &cancel_);
-    if (!CmdSend(frame.data(), static_cast<int>(frame.size()), Timing().eepromReadReplyMs, true)) {
-        char line[48];
-        std::snprintf(line, sizeof line, "CmdSend() error. eeprom addr=%04X", word);
-        Diagnostic(line);
-        return false;
-    }
+    if (!SendRequest(*this, request, Timing().eepromReadReplyMs, true)) return false;
     std::uint8_t reply[RadioFrame::WordReplySize];
     if (!ReadReply(reply, sizeof reply, Timing().eepromReadReplyMs, RadioFrame::EepromReadCode, true))
         return false;
@@ -149,13 +184,8 @@
 // Success takes three checks in turn: the echo matches, the reply has the right code and checksum,
 // and the word it carries equals the one sent.
 bool RadioCommandLink::EepromWrite(std::uint16_t word, const std::uint8_t* data) {
-    const auto frame = RadioFrame::Build(RadioFrame::EepromWriteCode, {Hi(word), Lo(word), data[0], data[1]});
-    if (!CmdSend(frame.data(), static_cast<int>(frame.size()), Timing().eepromWriteReplyMs, true)) {
-        char line[48];
-        std::snprintf(line, sizeof line, "CmdSend() error. eeprom addr=%04X", word);
-        Diagnostic(line);
-        return false;
-    }
+    const TransferRequest request{RadioFrame::EepromWriteCode, word, data, 2};
+    if (!SendRequest(*this, request, Timing().eepromWriteReplyMs, true)) return false;
     std::uint8_t reply[RadioFrame::WordReplySize];
     if (!ReadReply(reply, sizeof reply, Timing().eepromWriteReplyMs, RadioFrame::EepromWriteCode, true))
         return false;
@@ -166,15 +196,10 @@
 // `data` must have room for 1,024 bytes. The reply is collected in a buffer of its own and copied
 // only after its checksum holds, so a failed try leaves the caller's page as it was.
 bool RadioCommandLink::FlashPageRead(std::uint16_t page, std::uint8_t* data, bool cancellable) {
-    const auto frame = RadioFrame::Build(RadioFrame::FlashReadCode, {Hi(page), Lo(page)});
+    const TransferRequest request{RadioFrame::FlashReadCode, page};
     lastReadUnanswered_ = false;
     Pause(Timing().preReadPauseMs, CancelFor(cancellable));
-    if (!CmdSend(frame.data(), static_cast<int>(frame.size()), Timing().flashReadReplyMs, cancellable)) {
-        char line[48];
-        std::snprintf(line, sizeof line, "CmdSend() error. flash Page=%02X", page);
-        Diagnostic(line);
-        return false;
-    }
+    if (!SendRequest(*this, request, Timing().flashReadReplyMs, cancellable)) return false;
     std::vector<std::uint8_t> reply(RadioFrame::PageReplySize);
     if (!ReadReply(reply.data(), static_cast<int>(reply.size()), Timing().flashReadReplyMs,
                    RadioFrame::FlashReadCode, cancellable))
@@ -187,23 +212,9 @@
 // field is 1,027, sent as 04 03. The radio answers with one ACK byte and not a frame, so the
 // stored data is not compared as it is in EepromWrite.
 bool RadioCommandLink::FlashPageWrite(std::uint16_t page, const std::uint8_t* data) {
-    std::vector<std::uint8_t> payload(2 + RadioFrame::PageSize);
-    payload[0] = Hi(page);
-    payload[1] = Lo(page);
-    std::memcpy(payload.data() + 2, data, RadioFrame::PageSize);
-    const auto frame = RadioFrame::Build(RadioFrame::FlashWriteCode, payload.data(), payload.size());
-    if (!CmdSend(frame.data(), static_cast<int>(frame.size()), Timing().flashWriteBackoffMs, true)) {
-        char line[48];
-        std::snprintf(line, sizeof line, "CmdSend() error. flash Page=%02X", page);
-        Diagnostic(line);
-        return false;
-    }
-    std::uint8_t ack = 0;
-    if (ReadBufferTimeout(&ack, 1, Timing().flashWriteAckMs, {}, &cancel_) != 1) {
-        Diagnostic("ReadBuffer() error. receive");
-        return false;
-    }
-    return ack == RadioFrame::Ack;
+    const TransferRequest request{RadioFrame::FlashWriteCode, page, data, RadioFrame::PageSize};
+    return SendRequest(*this, request, Timing().flashWriteBackoffMs, true) &&
+           AwaitAck(*this, Timing().flashWriteAckMs, {}, &cancel_);
 }
 
 // Word first + i lands at data + 2 * i, so `data` needs 2 * count bytes. Words read before a
